The seasonal scenery tests are too easy on the house. No test upgrades the house while the season stays the same, although that is how an upgrade happens in play. The checks for an unknown season or house level would also pass for a house that had simply stopped updating, and the unknown season is tried only with the small house. Please make these tests fail for a house that misses an upgrade, is not refreshed on every frame, or stays stuck after an unknown level. Keep all the present checks.

The fault here is in what the tests let through, not in the game code. The house depends on two hub fields, season and houseLevel, but the present tests never change the level between known values on its own. In PicturesFollowTheSeasonAndTheHouseLevel the season loop sits inside the level loop, so every frame brings a new season. The step from level 1 to level 2 falls together with the step from Winter to Spring.

Take a house that picks its sprite again only when the season changes. Under the present loops it passes, because each RunFrame there follows a new season name, and the new level is picked up along with it. In play the upgrade comes in the middle of a season, and that house would stay small until the season turned. This is the most likely way for the house to go wrong, and nothing here catches it.

The second weakness is in AnUnknownSeasonOrHouseLevelKeepsThePicture. The test puts art[12] on both renderers, sets "Monsoon", and expects art[12] to stay. It then goes to "Winter" with levels 0 and 3, and again expects the house to keep art[12]. The tree has to prove that it still works, since it must show art[3] in each pass. The house never has to, so a house that stopped for good at the first unknown value satisfies each of these checks.

The answer to the first weakness is a separate test that holds the season and varies the level. Swapping the two loops of the existing test would give a frame where only the level changes, but it would lose the frames where only the season changes for a house of a given level. Both orders are worth having, so the existing loops stay as they are and the new test runs levels 1, 2 and 2 within each season.

The repeated 2 is deliberate. Between those two frames nothing in the hub changes, but the test puts art[12] on the renderers again before the second one. A house that is set on every frame replaces it, and a house that reacts only to changes leaves it there. In Spring the expected sprite for level 2 is art[4 * 2 + 0], which is art[8]. The house that waits for a new season would still hold art[12] on the first of the two frames, so it fails at the upgrade itself.

For the second weakness, each pass over the unknown levels ends by setting houseLevel to 2 and running one more frame. In Winter that must give art[11], the last of the big houses. For a house that died at "Monsoon", the present lines see art[12] at level 0 and are content. The new lines see the same art[12] at level 0, then expect art[11] at level 2 and fail. Doing this inside the loop also means that level 3 is reached from a working big house rather than directly from level 0.

The unknown season gets both known levels instead of just the level a new hub starts with. The small and the big house have separate sprite fields, so a fallback picture for a strange season could slip into one group and not the other. With "Monsoon" at level 2, such a fallback would replace art[12] and be caught. The initial check for art[5] stays ahead of this, because it relies on nobody having set the level yet.

All of this needs art[12] on both renderers before several frames, so I want one small fixture helper for it, PutStandIns, which carries the explanation of why that sprite proves anything. Calling it at the start of each pass also covers the reason the old loop reset the tree at its end, so that reset and its comment are no longer needed. The season names move to the fixture as kSeasons, since two tests now walk the calendar. The comment at the top of the file should mention the stand-in too.

The new expectations have to hold for the program as it is. Levels 1 and 2 in each season are pairs that the existing loops already run, and the house controller probably works out its sprite afresh from the hub on each update, so the order of the pairs should not matter. The new test runs three frames for each of four seasons, twelve in all. Its clock countdown is the fixture's long one, so the hub should not move the season in that time.

I keep the unknown levels to Winter. The point of those passes is that the house ignores a level it does not know and then recovers, and one season is enough to show it. The traces name the level, and in the new test the season as well, so a failure says which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tree and a house take their sprites from the hub's season and house level on each
  * frame. The tests write the hub's fields, run a frame and compare sprite addresses. The sprites
- * carry no picture, so a sprite's place in art is all that tells it apart.
+ * carry no picture, so a sprite's place in art is all that tells it apart. A stand-in goes on the
+ * renderers first wherever a sprite from an earlier frame could pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         });
     }
 
+    // Puts the stand-in on both renderers. No season or level leads to art[12], so a renderer that
+    // still has it after a frame was not written, and one that has another sprite was.
+    void PutStandIns() { tree->sprite = house->sprite = &art[12]; }
+
+    // The hub's season names, in the order of each group of four sprites in art.
+    static constexpr const char* kSeasons[] = {"Spring", "Summer", "Autumn", "Winter"};
     // 0..3 the tree by season; 4..7 the small house, 8..11 the big one; 12 a stand-in.
     engine::Sprite art[13];
     GameManager* game = nullptr;
@@ -53,11 +60,10 @@
 };
 
 TEST_F(SeasonalSceneryTest, PicturesFollowTheSeasonAndTheHouseLevel) {
-    const char* seasons[] = {"Spring", "Summer", "Autumn", "Winter"};
     for (int level : {1, 2}) {
         for (int s = 0; s < 4; ++s) {
-            SCOPED_TRACE(std::string(seasons[s]) + " level " + std::to_string(level));
-            game->season = seasons[s];
+            SCOPED_TRACE(std::string(kSeasons[s]) + " level " + std::to_string(level));
+            game->season = kSeasons[s];
             game->houseLevel = level;
             RunFrame();
             // The season named "Autumn" is index 2 and shows the sprite in the fall field.
@@ -69,32 +75,54 @@
     }
 }
 
+TEST_F(SeasonalSceneryTest, TheHouseFollowsItsLevelWithinOneSeason) {
+    for (int s = 0; s < 4; ++s) {
+        game->season = kSeasons[s];
+        // The first 2 changes the level alone. The second 2 changes nothing in the hub, so only a
+        // house that is set on every frame loses the stand-in.
+        for (int level : {1, 2, 2}) {
+            SCOPED_TRACE(std::string(kSeasons[s]) + " level " + std::to_string(level));
+            game->houseLevel = level;
+            PutStandIns();
+            RunFrame();
+            EXPECT_EQ(house->sprite, &art[4 * level + s]);
+            EXPECT_EQ(tree->sprite, &art[s]) << "the tree does not depend on the house level";
+        }
+    }
+}
+
 TEST_F(SeasonalSceneryTest, AnUnknownSeasonOrHouseLevelKeepsThePicture) {
     game->season = "Summer";
     RunFrame();
     // The house level is not set in this test, so this also relies on a new hub starting at level
     // 1.
     ASSERT_EQ(house->sprite, &art[5]);
-    // No season or level leads to art[12], so finding it after a frame proves that the sprite was
-    // not written.
-    tree->sprite = house->sprite = &art[12];
 
     game->season = "Monsoon";
-    RunFrame();
-    EXPECT_EQ(tree->sprite, &art[12]);
-    EXPECT_EQ(house->sprite, &art[12]);
+    // Both known levels, as the small and the big house have sprites of their own.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        game->houseLevel = level;
+        PutStandIns();
+        RunFrame();
+        EXPECT_EQ(tree->sprite, &art[12]);
+        EXPECT_EQ(house->sprite, &art[12]);
+    }
 
     game->season = "Winter";
     // The values just outside the known levels 1 and 2.
     for (int level : {0, 3}) {
         SCOPED_TRACE(level);
         game->houseLevel = level;
+        PutStandIns();
         RunFrame();
         EXPECT_EQ(house->sprite, &art[12]);
         EXPECT_EQ(tree->sprite, &art[3]) << "the scenery still follows the season";
-        // Put back so that the second pass shows the tree being set again, not a sprite left over
-        // from the first.
-        tree->sprite = &art[12];
+        // A house that had stopped updating would keep the stand-in too, so a known level must
+        // replace it: level 2 in Winter is art[11].
+        game->houseLevel = 2;
+        RunFrame();
+        EXPECT_EQ(house->sprite, &art[11]) << "the house follows its level again";
     }
 }
 
